The neutron evaporation cascade writes out the same work more than once. The bin move has one loop for upward shifts and another for downward shifts. The message about a missing exact mass appears twice. Where the sweep over a charge's fragments starts and ends is chosen by a separate ejectile/recoil conditional for each value. A correction to one copy is easily missed in the other, and the index arithmetic is hard to check. Please state each of these once. Results, terminal messages and their order, and the slots marked as written must stay as they are.

The awkward centre of this code is `evaporate`. It takes a shift `j` and has a complete branch for `j < 0`, with its own guard, loop and return, followed by a second loop for `j >= 0` and a sum over what stays. The two loop bodies are identical: both add `bins(n, k + j)` to `bins(nd, k)` and then set the source to zero. Only the limits of `k` differ, so the sign of `j` never needed two loops.

I would rather loop over the source bin than the destination bin. A source bin `k` goes to `k - shift`, and both must lie within 1 to `n_energy_bins`. That gives a first source bin of the larger of 1 and `1 + shift`, and a last one of the smaller of `n_energy_bins` and `n_energy_bins + shift`. These two limits cover both signs, and they say directly which of the parent's bins move.

The guard on large negative shifts cannot simply disappear. The header of this module says that the shift is saturated at the limits of `int`, so `j` can be the lowest `int`, and `1 - j` would then overflow. The present `j > -n_energy_bins` test prevents that. I clamp the shift to the range from `-n_energy_bins` to `n_energy_bins` before any arithmetic. This loses nothing, because a shift by the full number of bins already moves nothing, and neither does any larger one.

With 100 bins and `j` = 30, the present code fills daughter bins 1 to 70 from parent bins 31 to 100 and returns the sum of parent bins 1 to 30. The new limits are 31 and 100, the destinations are 1 to 70, and the sum is the same. With `j` = -3, the present loop runs `k` from 4 to 100 and reads parent bins 1 to 97. The new loop runs over source bins 1 to 97 and writes to 4 to 100. The parent's bins 98 to 100 are left untouched in both versions, and the returned value is 0 in both.

The boundary shifts need the same care. At `j` = 0 the source range is 1 to 100, everything moves unshifted, and the kept sum is empty. At `j` = 100 the range starts at 101, so nothing moves and the sum covers all 100 bins; `j` = 101 clamps to the same case. At `j` = -100 the range ends at 0, nothing moves and the parent reports 0, as the present guard arranges. Each destination bin still receives exactly one addition per call, in ascending order, so the floating-point results do not change either.

The sum over the kept bins is the loop of `bin_sum` with a different upper limit. I give `bin_sum` a `top` parameter that defaults to all the bins, and place it before `evaporate` so that it can be called there. A `top` of zero or less gives an empty sum, which is exactly what a zero or negative shift needs. The call that totals the last fragment of a charge can keep its present form.

In `separation_energy`, the two `rt::write` calls share their unit, format and text, and differ only in the neutron number. A small local lambda taking that number is enough, since nothing else needs the message. The parent is still reported before the daughter, the daughter's number is still one lower, and when both exact masses are missing there are still two lines.

In `evap_s`, the first dN, the first dZ, `lo`, `hi` and `n_end` are each picked by a conditional on `recoil`. They all follow from one fact: recoils sweep upward from the low end and ejectiles downward from the high end. `Side` already answers the question of direction through `daughter_step`, so it is the natural home for the starting end as well. The receiving slot is then the first slot plus `step` times the number of fragments. A general range or iterator type would also work, but it would be more machinery than one sweep deserves.

Take dN from -2 to 3 with the dN = 0 slot at 10. For ejectiles the present code gives `lo` = 7, `hi` = 13 and `n_end` = 7; the new code starts at 13 and ends at 13 - 6 = 7. For recoils it gives 8, 14 and 14, and the new code starts at 8 and ends at 8 + 6 = 14. The minimum and maximum of the two ends give the same box to `mark_written`. The inner loop can now run until it reaches `n_end`. That is only safe for a nonempty range, and the existing `nmin4 <= nmax4` test guarantees one.

The signature of `evap_s` stays as it is, so the trajectory code that calls it is unaffected. A test should pin the shifts -101, -100, -3, 0, 30, 100 and 101, comparing the bins of both fragments as well as the probability. It should also run both fragments over an asymmetric dN range, where a mistake in the starting end or the receiving slot would show, and check the order of the two missing-mass messages.

@@ -29,6 +29,9 @@
     FragmentSide fragment;
 
     int daughter_step() const { return fragment.recoil() ? 1 : -1; }
+    // The end of a range lo..hi of dN or dZ the sweep starts from: the low
+    // one for recoils, the high one for ejectiles.
+    int sweep_start(int lo, int hi) const { return fragment.recoil() ? lo : hi; }
     int neutrons(int dn) const { return fragment.neutrons(dn); }
     int charge(int dz) const { return fragment.charge(dz); }
 };
@@ -40,11 +43,11 @@
     const double parent = side.tables.exact(n, m), daughter = side.tables.exact(nd, m);
     if (parent != 0.0 && daughter != 0.0) return daughter - parent;
     const int z = side.charge(dz);
-    if (parent == 0.0)
-        rt::write(model::unit_terminal, "(2(a,i3))", {" Exact mass not available for N = ", side.neutrons(dn), " Z = ", z});
-    if (daughter == 0.0)
-        rt::write(model::unit_terminal, "(2(a,i3))",
-                  {" Exact mass not available for N = ", side.neutrons(dn) - 1, " Z = ", z});
+    const auto report_missing = [z](int neutrons) {
+        rt::write(model::unit_terminal, "(2(a,i3))", {" Exact mass not available for N = ", neutrons, " Z = ", z});
+    };
+    if (parent == 0.0) report_missing(side.neutrons(dn));
+    if (daughter == 0.0) report_missing(side.neutrons(dn) - 1);
     return side.tables.approx(nd, m) - side.tables.approx(n, m);
 }
 
@@ -62,34 +65,30 @@
     int m_;
 };
 
+// The sum of the bins 1..top of the fragment at slot n (0 for top < 1).
+double bin_sum(const ChargeBins& bins, int n, int top = n_energy_bins)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= top; ++k) sum += bins(n, k);
+    return sum;
+}
+
 // Moves the bins of the fragment at slot n above its threshold into the
 // daughter at slot nd, `j` bins down (up for negative j); returns the
 // probability density the fragment keeps, summed over its bins.
 double evaporate(ChargeBins& bins, int n, int nd, int j)
 {
-    if (j < 0) {
-        if (j > -n_energy_bins)
-            for (int k = 1 - j; k <= n_energy_bins; ++k) {
-                bins(nd, k) += bins(n, k + j);
-                bins(n, k + j) = 0.0;
-            }
-        return 0.0; // the parent keeps nothing, its top -j bins are lost
+    // A shift by all the bins or more moves nothing, in either direction.
+    const int shift = std::clamp(j, -n_energy_bins, n_energy_bins);
+    // The parent's bins that have a place among the daughter's.
+    const int first = std::max(1, 1 + shift), last = std::min(n_energy_bins, n_energy_bins + shift);
+    for (int k = first; k <= last; ++k) {
+        bins(nd, k - shift) += bins(n, k);
+        bins(n, k) = 0.0;
     }
-    for (int k = 1; k <= n_energy_bins - j; ++k) {
-        bins(nd, k) += bins(n, k + j);
-        bins(n, k + j) = 0.0;
-    }
-    // Bins above j were moved (j < 100) and read 0 now.
-    double kept = 0.0;
-    for (int k = 1, top = std::min(j, n_energy_bins); k <= top; ++k) kept += bins(n, k);
-    return kept;
-}
-
-double bin_sum(const ChargeBins& bins, int n)
-{
-    double sum = 0.0;
-    for (int k = 1; k <= n_energy_bins; ++k) sum += bins(n, k);
-    return sum;
+    // Bins 1..shift stay; for a negative shift the parent keeps nothing, its
+    // top -shift bins are lost.
+    return bin_sum(bins, n, shift);
 }
 
 } // namespace
@@ -115,19 +114,19 @@
     // receives.  Ejectile charges are taken from the highest, recoil charges
     // from the lowest dZ.
     const int step = side.daughter_step();
-    const int first = recoil ? nmin4 : nmax4, dz_first = recoil ? zmin4 : zmax4;
+    const int first = side.sweep_start(nmin4, nmax4), dz_first = side.sweep_start(zmin4, zmax4);
     double total = 0.0; // every fragment's probability after evaporation
-    // The fragments of a charge, the one that only receives included.
-    const int lo = partitions.slot_n(recoil ? nmin4 : nmin4 - 1), hi = partitions.slot_n(recoil ? nmax4 + 1 : nmax4);
-    const int n_end = recoil ? hi : lo;
+    // The slots of a charge's fragments, from the sweep's start to the one
+    // that only receives.
+    const int n_first = partitions.slot_n(first), n_end = n_first + step * (nmax4 - nmin4 + 1);
     for (int iz = 0; iz <= zmax4 - zmin4; ++iz) {
         const int dz = dz_first + step * iz, m = partitions.slot_m(dz);
         double s = 0.0; // this charge's
         if (nmin4 <= nmax4) {
-            evapdis.mark_written({lo, hi, m, m});
+            evapdis.mark_written({std::min(n_first, n_end), std::max(n_first, n_end), m, m});
             ChargeBins bins(evapdis, m);
-            for (int in = 0; in <= nmax4 - nmin4; ++in) {
-                const int dn = first + step * in, n = partitions.slot_n(dn), nd = n + step;
+            for (int n = n_first, dn = first; n != n_end; n += step, dn += step) {
+                const int nd = n + step;
                 const double sn = separation_energy(side, n, nd, m, dn, dz);
                 pnzevap(n, m) = evaporate(bins, n, nd, evaporation_shift(sn, dele)) * dele;
                 s += pnzevap(n, m);
